When the event loop cannot watch a task's stdin pipe for the writer whose turn it is, for example because descriptors have run out, that writer either sleeps its whole wait or fails with an exception. It should notice room soon instead, so input keeps flowing under resource pressure.

To wait for room, the first writer duplicates the pipe's write end and hands the copy to a `stream_descriptor` on its own executor. Either step can fail. If `fcntl` returns a negative value, `watch_pipe` returns false, and as the comment there says, the pipe is tried again only after the whole wait. If the duplicate succeeds but the event loop refuses to register it, the `stream_descriptor` constructor used by `emplace` throws. The duplicate is a plain `int` at that point, so it also stays open, which makes a descriptor shortage worse.

Both failures mean the same thing: the pipe cannot be watched right now, although it can still be written. I treat them alike and fall back to a short timer. `assign` with an error code reports a refused registration without throwing, and a `UniqueFd` holds the duplicate until `assign` has accepted it, so a refusal closes it. Returning false is still right, because the caller of `watch_pipe` then waits on the timer alone. `watched_` is filled only on success, so the next wait tries again to watch the pipe and returns to normal once resources are free.

The retry interval is 100 ms, capped by `at_most`. With the descriptor limit reached and an `at_most` of 5 seconds, a reader that drains the pipe after 10 ms goes unnoticed for the full 5 seconds today; with the fallback, the wait ends after about 100 ms. An `at_most` of 20 ms still gives 20 ms. I prefer this to spinning or to a much shorter interval, since ten wakeups a second cost little while the system is already strained.

The visible consequence is that a wait can complete before `at_most` with the pipe still full. Waits already end early when a writer's turn comes, so callers probably loop over `write_some` and cope, but it still has to be checked that `send.cpp` does not count completed waits as elapsed time. A test should fill the pipe, lower the descriptor limit so that duplication fails, and check that a long wait completes well before `at_most`. It should then restore the limit and check that a later wait completes when the reader makes room.

@@ -12,6 +12,10 @@
 namespace vemto::daemon::platform {
 
 namespace {
+
+// How long the first writer waits before it tries the pipe again when its event loop cannot watch
+// the pipe for room.
+constexpr std::chrono::milliseconds unwatched_retry{100};
 
 // Blocks SIGPIPE on the calling thread while it lives, and on the way out takes back a SIGPIPE
 // that a write raised meanwhile, so that a reader that went away is only an error code.
@@ -117,12 +121,22 @@
         return false;
     }
     if (!watched_) {
-        const int watched_end = ::fcntl(pipe_->write_end_.get(), F_DUPFD_CLOEXEC, 0);
-        if (watched_end < 0) {
-            // Without a descriptor to watch, the pipe is tried again after the whole wait.
+        vemto_lib::platform::UniqueFd watched_end(
+            ::fcntl(pipe_->write_end_.get(), F_DUPFD_CLOEXEC, 0));
+        if (watched_end.valid()) {
+            asio::posix::stream_descriptor watched(place_->executor);
+            std::error_code refused;
+            watched.assign(watched_end.get(), refused);
+            if (!refused) {
+                (void)watched_end.release();
+                watched_.emplace(std::move(watched));
+            }
+        }
+        if (!watched_) {
+            // Without a descriptor to watch, the pipe is tried again after a short wait.
+            place_->turn.expires_after(std::min(at_most, unwatched_retry));
             return false;
         }
-        watched_.emplace(place_->executor, watched_end);
     }
     return true;
 }
